The descriptor tests check that opening a table by an unknown path returns null, but not why. zel.h promises that zel_cs_new sets errno on failure: ENOENT when no table of that name exists, and EINVAL when a file is found but is not a valid table. A caller needs that difference to tell a misspelt name from a damaged file. Please cover both reasons, including a damaged table that stands ahead of a good one in the search. The fallback test should also confirm that its unknown ZEL_CODESET name really has no table.

The test on paths ends by opening SUB/MYTABLE and expecting a null pointer. That shows the open fails, but not for which reason. The interface documents four errno values for a failed zel_cs_new, and two of them are easy to produce from files in a scratch directory: ENOENT for a name with no table, and EINVAL for a file that is found but fails validation. If the library mixed these two up, the present check on SUB/MYTABLE would still pass.

With the present line, zel_cs_new("SUB/MYTABLE") gives nullptr and the check is satisfied whether errno holds ENOENT, EINVAL or 0. With the new line, the same open must return null and also leave ENOENT. This is the more exact statement of what the test means, because a path whose case is kept should not find the lower-case file at all. An EINVAL there would mean that some file was found and rejected, which is a different fault.

Reading errno needs some care, so I put it in one place, the open_error function of the fixture. It sets errno to 0 before the call, because a successful library call need not clear errno and an old ENOENT could otherwise pass for a fresh one. It copies errno straight after zel_cs_new, before gtest or zel_cs_free can disturb it. It also keeps the null check, so the SUB/MYTABLE case loses nothing. If an open unexpectedly succeeds, the expectation fails and the descriptor is still released. Repeating these steps in each test would invite someone to read errno too late.

For EINVAL I want a file that is clearly a table and is damaged in one known way. A file of arbitrary text is the obvious alternative, but the library also follows redirect files and may probably take text for one of those, so the reason it reports would be less certain. Instead I build an ordinary image of 2048 bytes and point one entry of its from-index at row 1000. The image helper places row r at 1760 + 4 * r, so row 1000 would start at offset 5760, well beyond the end of the image. The header says that row indexes are validated against the image size and that such a table is rejected. An ASSERT_GT on img.row(1000) states that premise in the test itself.

The first new test opens BROKEN before any such file exists and expects ENOENT, then writes the damaged image under that name and expects EINVAL. After that it sets the same entry back to 0 and writes the image as FIXED, which must open. This last step matters, because without it an EINVAL could come from some other defect in the image and the test would not notice. I use a second name rather than rewriting BROKEN, so that the result does not also depend on how the image cache treats a file changed within the same second.

The second new test covers the search order. The directory codeset/ below ZELDIR is tried before ZELDIR itself, and the first table file found ends the search even when it fails validation. TWICE first exists only in the scratch directory and opens with the name SECOND. Once a damaged codeset/TWICE is written ahead of it, the same open must fail with EINVAL. A library that skipped the damaged file and went on would return the SECOND table, and open_error would report the non-null descriptor.

The fallback test sets ZEL_CODESET to no-such-codeset and expects the default to be DEFTABLE. That result shows a fallback only if the name has no table of its own, which the test currently takes for granted. Asking open_error for the same name and expecting ENOENT makes the premise explicit, and the check on DEFTABLE stays as it is.

I leave ENOMEM and EIO out. Running out of memory cannot be forced from here without a hook, and a file that cannot be read is awkward to arrange, because removing read permission has no effect when the tests run as root. The library needs no change for any of this. Beyond the tests themselves, the file needs the cerrno header, since it now uses errno and its constants directly.

@@ -1,6 +1,7 @@
 // Descriptors, the default codeset and lazy initialisation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "codeset/codeset.hpp"
@@ -32,6 +33,17 @@
   env_var zeldir{"ZELDIR", dir.path().c_str()};
   env_var bindir{"BINDIR", nullptr};
   env_var codeset{"ZEL_CODESET", nullptr};
+
+  // Opens a name that has to fail and returns the errno of that call.  errno is cleared first, so
+  // that a value left by an earlier call is not taken for the reason of this one.
+  static int open_error(const char* name) {
+    errno = 0;
+    cs_t* cs = zel_cs_new(name);
+    const int error = errno;
+    EXPECT_EQ(cs, nullptr) << name;
+    if (cs != nullptr) zel_cs_free(cs);
+    return error;
+  }
 };
 
 TEST_F(descriptors, built_in_names_need_no_table) {
@@ -104,7 +116,38 @@
   ASSERT_NE(cs, nullptr);
   EXPECT_STREQ(zel_get_cs_name(cs), "LOWER");
   zel_cs_free(cs);
-  EXPECT_EQ(zel_cs_new("SUB/MYTABLE"), nullptr);
+  EXPECT_EQ(open_error("SUB/MYTABLE"), ENOENT);
+}
+
+TEST_F(descriptors, a_failed_open_tells_a_missing_table_from_an_invalid_one) {
+  EXPECT_EQ(open_error("BROKEN"), ENOENT);
+  image img(CS_ASCII_SBCS, 2048, "FIXED");
+  // Row 1000 would start at offset 5760, beyond the end of the image.
+  ASSERT_GT(img.row(1000), img.b.size());
+  img.from_index(0x01, 1000);
+  dir.write("BROKEN", img);
+  EXPECT_EQ(open_error("BROKEN"), EINVAL);
+  // With that one entry put back the image opens, so the entry was the reason.
+  img.from_index(0x01, 0);
+  dir.write("FIXED", img);
+  cs_t* cs = zel_cs_new("FIXED");
+  ASSERT_NE(cs, nullptr);
+  EXPECT_STREQ(zel_get_cs_name(cs), "FIXED");
+  zel_cs_free(cs);
+}
+
+TEST_F(descriptors, an_invalid_table_ends_the_search) {
+  dir.write("TWICE", image(CS_ASCII_SBCS, 2048, "SECOND"));
+  cs_t* cs = zel_cs_new("TWICE");
+  ASSERT_NE(cs, nullptr);
+  EXPECT_STREQ(zel_get_cs_name(cs), "SECOND");
+  zel_cs_free(cs);
+  // codeset/ is tried first; the good table behind it must not stand in for the damaged one.
+  image img(CS_ASCII_SBCS, 2048, "FIRST");
+  img.from_index(0x01, 1000);
+  dir.mkdir("codeset");
+  dir.write("codeset/TWICE", img);
+  EXPECT_EQ(open_error("TWICE"), EINVAL);
 }
 
 TEST_F(descriptors, no_tables_and_a_c_locale_give_the_pass_through_default) {
@@ -140,6 +183,8 @@
   {
     // Lives only to the closing brace, so ZEL_CODESET is unset again before the second part.
     env_var cs("ZEL_CODESET", "no-such-codeset");
+    // The name has no table of its own, so the default below comes from the fallback.
+    EXPECT_EQ(open_error("no-such-codeset"), ENOENT);
     EXPECT_STREQ(zel_get_cs_name(zel_get_def_cs()), "DEFTABLE");
   }
   // The default is chosen at initialisation; without this the new ZEL_CODESET below would not be
